The build-marker test is harder to read than what it checks. Its table lists an expected folder for each case that no check reads, and it spells absolute paths with a placeholder that the loop must decode. The scratch tree's helper for data folders also repeats the plain folder helper. Simplify this setup so the cases say what they test, keeping the same marker contents and expectations.

BuildMarkerNamesTheCheckoutsData runs three marker texts through FindDataDir, but its table promises more than the loop does. Each row has an `expected` field, set to "checkout/data" in all three rows, and the loop never reads it. The assertion compares against `data`, which comes from a separate literal in `t.Data("checkout/data")`. Someone who changed a row's `expected` to "other/data" would see no difference in the result, which is a poor property for a table of test cases.

The "ABS" prefix is the second problem. It exists only because the table is built before any Tree does, so the rows cannot contain the real root. The loop therefore tests for the prefix with `rfind`, skips four characters and joins the rest to the tree. If the tree is created first, the absolute path is simply `data.string()`, and the prefix, its explanation and the branch are no longer needed. I could instead make the assertion read `expected`, but all the rows name the same folder, so that would keep a column that distinguishes nothing. A plain vector of marker strings is enough, with the existing remarks kept beside each entry.

The marker texts must stay byte for byte the same. Suppose the root is /tmp/x. Today "ABS/checkout/data  \r\n" loses its first four characters and becomes "/tmp/x/checkout/data  \r\n". With the new lines, `data.string() + "  \r\n"` gives the same text, because `data` is the root joined with "checkout/data". The relative marker "../checkout/data" is written unchanged in both forms. In all three cases the expected result is still /tmp/x/checkout/data, and "/nonexistent" is still passed for XDG_DATA_DIRS, so it cannot supply the folder by accident.

One thing does change: the three cases now share a tree instead of each getting its own. That is safe because the only thing that varies is the marker file. Write opens it with a default `std::ofstream`, which truncates, so the shorter relative marker leaves no tail of the previous one. The header describes the marker as being read when the candidates are collected, so each call should probably see the fresh text; a lookup that wrongly remembered an earlier marker would go unnoticed here, but the separate trees did not set out to test that either. The failure message now prints the real marker text rather than the placeholder form, which is more useful when a case breaks.

In Tree, Data creates its directory and returns its path exactly as Folder does, and only adds a game.json. I let Data call Folder and write the file into the path it returns. Folder is declared further down in the class, which is fine for a member function body. For "checkout/data" the result is still the root joined with that name, holding a game.json with "{}", so tests that call Data need no adjustment. No new test is needed, since the three marker cases already pin the behaviour that matters.

@@ -30,9 +30,9 @@
     fs::path operator/(const std::string& relative) const { return root_ / relative; }
     /// A folder holding a game.json.
     fs::path Data(const std::string& relative) const {
-        fs::create_directories(root_ / relative);
-        std::ofstream(root_ / relative / "game.json") << "{}";
-        return root_ / relative;
+        const fs::path folder = Folder(relative);
+        std::ofstream(folder / "game.json") << "{}";
+        return folder;
     }
     fs::path Folder(const std::string& relative) const {
         fs::create_directories(root_ / relative);
@@ -69,23 +69,17 @@
 }
 
 TEST(DataLocationTest, BuildMarkerNamesTheCheckoutsData) {
-    struct Case {
-        const char* marker;
-        const char* expected;  // relative to the tree; "ABS" in the marker stands for the tree's root
+    Tree t;
+    const fs::path data = t.Data("checkout/data");
+    const fs::path build = t.Folder("build");
+    const std::vector<std::string> markers = {
+        data.string() + "\n",      // absolute, as CMake writes it
+        data.string() + "  \r\n",  // trailing blanks and a CR are not part of the name
+        "../checkout/data",        // relative: from the marker's own folder
     };
-    const std::vector<Case> cases = {
-        {"ABS/checkout/data\n", "checkout/data"},    // absolute, as CMake writes it
-        {"ABS/checkout/data  \r\n", "checkout/data"},  // trailing blanks and a CR are not part of the name
-        {"../checkout/data", "checkout/data"},       // relative: from the marker's own folder
-    };
-    for (const Case& c : cases) {
-        Tree t;
-        const fs::path data = t.Data("checkout/data");
-        const fs::path build = t.Folder("build");
-        std::string marker = c.marker;
-        if (marker.rfind("ABS", 0) == 0) marker = (t / marker.substr(4)).string();
+    for (const std::string& marker : markers) {
         t.Write("build/bowbounce-data-dir", marker);
-        EXPECT_EQ(FindDataDir(build, "/nonexistent"), data) << c.marker;
+        EXPECT_EQ(FindDataDir(build, "/nonexistent"), data) << marker;
     }
 }
 
